Recording a failure needs heap memory for its text. When memory has run out, CSqliteDatabase::error lets std::bad_alloc escape, although the wrapper promises that nothing throws, and the message is lost just when it matters most. In that situation error should return normally, and GetLastError should give the code name followed by the message, shortened if necessary to a fixed limit but never in the middle of a UTF-8 character. While memory is available, texts stay complete at any length. It should also be possible to pass the text from GetLastError back as the message of a new error.

CSqliteDatabase::error builds the last-error text in place: it assigns the code name to t_lastError and then appends the message. Both steps work on a std::string, so either can allocate, and neither is guarded. If the heap is exhausted, std::bad_alloc leaves error and reaches whichever wrapper function was trying to report a failure. The database header promises the opposite: nothing throws, a failure goes into the thread's text and the operation returns its neutral value.

This matters because the wrapper reports memory exhaustion through this same function. The record code calls error with SQLITE_NOMEM and "Out of memory". On a fresh thread the combined text is 25 characters, which is more than common std::string implementations store inline, so the append asks for heap memory. If that request fails under the present lines, t_lastError holds only "SQLITE_NOMEM" and the caller gets an exception. With the new lines the same call returns normally and GetLastError gives "SQLITE_NOMEMOut of memory".

The simplest remedy would be to catch the exception and keep just the code name, which is a static string. That loses the message, and for a general code such as DATABASE_ERROR the message is what tells one failure from another. Replacing the std::string with a fixed array would avoid allocation altogether, but it would cut long texts in ordinary use, and an existing test expects a long message to come back whole. So I keep the string as the normal store and add a per-thread reserve of 256 bytes, which is used only when the string cannot be built.

With two stores, GetLastError has to know which one holds the latest failure. A per-thread flag, t_inReserve, answers that. It is set when the reserve is written and cleared once a complete text has been stored in t_lastError, so the first error after memory returns is again reported in full. An older text may remain in t_lastError while the flag is set, and the comment on that variable has to say so. The pointer rule is unchanged: the pointer is good until the next error on the same thread.

In error I build the complete text in a local string first and swap it into t_lastError only when it is finished. If the append fails, t_lastError is untouched and the message can still be read for the reserve. This order also lifts a restriction that the current comment states, namely that the message must not come from GetLastError. Suppose the last text is "SQLITE_BUSYdatabase is locked" and a caller records code 1000 with that pointer. Today the assignment overwrites the buffer before the append reads it, so with the buffer reused the result is "DATABASE_ERRORDATABASE_ERROR". Afterwards it is "DATABASE_ERRORSQLITE_BUSYdatabase is locked".

The reserve has to allow the same reuse, because GetLastError may have returned a pointer into t_reserve. The message is therefore moved into position with memmove before the code name is written at the front. Doing it the other way round would destroy the start of the message.

The reserve holds 255 characters and a terminator. For DATABASE_ERROR, which is 14 characters long, 241 remain for the message, so a message of 300 ASCII characters is cut to its first 241. SQLite's messages are UTF-8 and can contain table or column names, so a cut at a fixed byte could split a character. When the message is too long, I step back while the first omitted byte is a continuation byte, which leaves out the whole character. A null message still gives the name alone in both stores.

A test can replace the global operator new with one that fails on demand. It should pin down that error does not throw, that a short message survives complete, that a long one stops at 255 characters or just before a split character, and that the next error with memory available is stored whole. Passing GetLastError's result back should be checked for both stores. The handler needs exceptions enabled in the build; that is probably the case, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Result-code names and the last-error text, one per thread: a connection used off the main
 // thread records and reads its own failures without racing the main thread's.
+#include <cstring>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include "sqlite/SqliteDatabase.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// Holds just the latest failure on its thread. Nothing here clears it, so the text stays after a
-// later call succeeds.
+// Holds just the latest failure on its thread, or an older one while t_inReserve is set. Nothing
+// here clears it, so the text stays after a later call succeeds.
 thread_local std::string t_lastError;
+
+// Stands in for t_lastError when the heap cannot hold the text: the code name and as much of the
+// message as fits, always terminated. t_inReserve tells which of the two has the latest failure.
+constexpr std::size_t kReserveSize = 256;
+thread_local char t_reserve[kReserveSize];
+thread_local bool t_inReserve = false;
 
 // Primary codes 0 to 26; 18 keeps the spelling that existing diagnostics carry.
 const char* const kPrimaryNames[] = {
@@ -60,6 +68,23 @@
     {CSqliteDatabase::kDatabaseError, "DATABASE_ERROR"},
 };
 
+// Records the failure without allocating. Every code name is far shorter than the reserve. The
+// message is moved before the name is written, since it may lie in t_reserve itself.
+void recordInReserve(const char* name, const char* message) {
+  const std::size_t nameLength = std::strlen(name);
+  const std::size_t room = kReserveSize - 1 - nameLength;
+  std::size_t length = message ? std::strlen(message) : 0;
+  if (length > room) {
+    length = room;
+    // A UTF-8 character is kept whole or left out.
+    while (length > 0 && (message[length] & 0xC0) == 0x80) --length;
+  }
+  if (length > 0) std::memmove(t_reserve + nameLength, message, length);
+  std::memcpy(t_reserve, name, nameLength);
+  t_reserve[nameLength + length] = '\0';
+  t_inReserve = true;
+}
+
 }  // namespace
 
 // Primary codes index their table directly, so its order must follow the numbers; the others are
@@ -73,16 +98,23 @@
   return "UNKNOWN_ERROR";
 }
 
-// Replaces the previous text, then appends message straight after the name; a null message leaves
-// the name alone. message must not be a pointer obtained from GetLastError, because the assignment
-// rewrites that buffer before the append reads it.
+// Replaces the previous text with the name and message straight after it; a null message leaves
+// the name alone. message may come from GetLastError: the new text is complete before the old one
+// goes. Without memory for it the text goes to the reserve, shortened if need be.
 void CSqliteDatabase::error(int code, const char* message) {
-  t_lastError = ErrorCodeAsString(code);
-  if (message) t_lastError += message;
+  const char* name = ErrorCodeAsString(code);
+  try {
+    std::string text = name;
+    if (message) text += message;
+    t_lastError.swap(text);
+    t_inReserve = false;
+  } catch (const std::bad_alloc&) {
+    recordInReserve(name, message);
+  }
 }
 
 // The pointer lasts until the next error on the same thread; copy the text to keep it longer.
-const char* CSqliteDatabase::GetLastError() { return t_lastError.c_str(); }
+const char* CSqliteDatabase::GetLastError() { return t_inReserve ? t_reserve : t_lastError.c_str(); }
 
 // Success leaves the last error untouched, so a check that passes cannot wipe out an earlier
 // failure.
